The fixture for the image run tests shares its records with the fake server's threads unsafely. Its counters, lists and switches are destroyed while the fake can still be serving a request, so a late request at the end of a test touches dead members. The test bodies also read the recorded `byteplus_bodies` without the mutex that guards them. Make that state outlive the fake and have the tests read those bodies under the lock. The unified text run should also confirm that each successful run sent exactly one request, so a failure names the run that caused it.

The fixture `FalImageRuns` plays two roles at once. It owns a `TlsFake`, whose handlers run on server threads, and it owns the state those handlers write and read: `uploads`, `submissions`, `byteplus_bodies`, `cancels`, the two `AnswerHold` members and a few switches. That makes both the lifetime of this state and the locking around it part of the fixture's correctness, and I find a weakness in each.

The lifetime problem comes from the order of declaration. Today `environment`, `dir`, `authority`, `fake`, `canary`, `service` and `jobs` come first, and `lock` and the recorded state follow. C++ destroys members in reverse order, so `result_fetches`, `cancels`, the holds, the lists and the mutex are gone before `service` shuts down and before `fake` stops. The destructor of `TlsFake` is what stops the server and joins its thread. Until it runs, the fake still accepts requests, and a handler that takes `lock` or appends to `submissions` works on destroyed objects.

Take a test that returns early because an `ASSERT` fails while the service is still polling a request. With the present order, the next status poll reaches a handler that probably calls `status_hold.pass()` and reads `held`, both already destroyed. That is undefined behaviour: the program may crash or corrupt memory, and the original assertion message may be lost in the noise. With the new order, `jobs`, `service` and `fake` are destroyed first, so the same poll is answered from live members or fails because the server has stopped.

I solve this by declaring the shared state first and the objects that own threads last. `RawTlsServer`, in the same support header as `TlsFake`, already documents this rule: its owner declares it last so that its threads end before the members they use. The alternative is a fixture destructor or a `TearDown` that stops the server by hand. That would need a second shutdown path beside the one `TlsFake` already has, and it could stop the fake before the service has finished with it. The declaration order gives the right sequence without extra code.

The relative order inside the moved group must not change. The authority needs `dir`, the fake needs the authority, the service needs the fake's endpoints, and `jobs` needs the service. I move the group as a whole, with its comment, and extend that comment to say why the group comes last. The shared members need nothing from that group, because they are default-constructed or have constant initialisers, so they can safely be built first.

The second weakness is the locking. The comment above `lock` says that the handlers hold it while they change `byteplus_bodies`, and it names `sent()`, `upload_count()` and `cancel_requests()` as the readers that take it. No reader takes it for `byteplus_bodies`: the tests call `size()`, `empty()` and `back()` on the live vector. In a passing run the handlers have probably finished by then, but the tests exist to notice a request that should not have been sent. Such a request may well arrive while the test is reading, and a `push_back` that reallocates the vector under `back()` leaves a dangling reference.

I add `byteplus_requests()`, which copies the vector under the lock just as `cancel_requests()` does for its own list, and the tests read through it. Taking a `lock_guard` in each test body would also work, but it repeats the locking at every read and is easy to forget next time. It also risks holding the mutex across a call to `jobs.run`, which would block the handlers that this run needs. A copy of a few small JSON bodies costs nothing that matters here.

Three switches deserve the same care. `failing_request`, `results_per_request` and `malformed` are plain values, while `held` and `cancel_confirmed` are atomic because the server's threads read them while the test's thread sets them. The plain ones are probably set before the run they affect, which makes a real clash unlikely, but nothing in their type ensures it. I make them atomic with the same starting values of -1, 1 and false. Assignments, comparisons and conditions on them compile as before through the atomic's own conversions.

The unified text test has a further gap in the same reads. It asserts that `byteplus_bodies` is not empty and then compares the last body's prompt. In the second run that assertion cannot fail, because the body of the first run is still in the list. If the second run sent nothing, the test would compare "a lighthouse" with "a harbour at dawn" and report a wrong prompt, although the real fault is a missing request.

With the new lines, `before` is 1 at the start of the second run. If nothing is sent, the size stays at 1 where 2 is expected, and the message carries the prompt of that run. The opposite fault also becomes clearer. If the first run sent its request twice, the loop's present body checks would pass and only the total after the loop would be off, with 3 against 2. Now the first run itself stops the test, with 2 against an expected 1.

The stricter assertion is safe with the program as it stands. The existing checks already require two bodies in total after two runs, and each run's last body must carry that run's own prompt, so each run accounts for exactly one. Because the copy is `const`, I read the prompt with `value("prompt", "")`. The const `operator[]` of the JSON library has undefined behaviour for a missing key, whereas `value` yields an empty text that simply fails the comparison.

No expected count is relaxed. The direct runs still have to add up to 5 requests and the unified test to 2, and the two tests that expect no such request still do. A test for the teardown order itself would need a request timed to arrive during destruction, which would be fragile, so I rely on the declaration order and state the reason in comments. A run under a thread sanitizer would be a sensible extra check.

@@ -375,28 +375,26 @@
     return cancels;
   }
 
-  // From here to `jobs` the order of declaration matters: the authority needs `dir`, the fake
-  // needs the authority, the service needs the fake's endpoints and `jobs` needs the service.
-  test::ScopedEnvironment environment;
-  test::TempDir dir{"fal-image-runs-ca"};
-  test::TestAuthority authority;
-  test::TlsFake fake;
-  CanaryKey canary;
-  test::AppOnLoopback service;
-  test::PaidJobs jobs{service};
-  std::string source, reference;
+  std::vector<Json> byteplus_requests() {
+    std::lock_guard guard(lock);
+    return byteplus_bodies;
+  }
+
+  // What the fake's handlers touch is declared before the fake, whose destructor stops the server
+  // and joins its thread. A request that is still being answered when a test ends therefore finds
+  // these members alive.
 
   // The handlers hold it while they change `uploads`, `submissions`, `byteplus_bodies` and
-  // `cancels`; sent(), upload_count() and cancel_requests() take it to read.
+  // `cancels`; sent(), upload_count(), byteplus_requests() and cancel_requests() take it to read.
   std::mutex lock;
   int uploads = 0;
   std::vector<Submission> submissions;
   std::vector<Json> byteplus_bodies;
-  // Compared with the number in "req-N", which is never negative, so -1 means that no request
-  // fails.
-  int failing_request = -1;
-  int results_per_request = 1;
-  bool malformed = false;
+  // The handlers read these three without the lock, hence atomic. `failing_request` is compared
+  // with the number in "req-N", which is never negative, so -1 means that no request fails.
+  std::atomic<int> failing_request{-1};
+  std::atomic<int> results_per_request{1};
+  std::atomic<bool> malformed{false};
   // fal's queue: holds back the naming of a submission or a status answer
   // while the test acts, keeps requests queued while `held`, and confirms a
   // cancel unless told otherwise.
@@ -410,6 +408,19 @@
   std::atomic<bool> cancel_confirmed{true};
   std::vector<std::string> cancels;
   std::atomic<int> result_fetches{0};
+
+  // From here to `jobs` the order of declaration matters: the authority needs `dir`, the fake
+  // needs the authority, the service needs the fake's endpoints and `jobs` needs the service.
+  // The group stays below the members above, so that the service and the fake are destroyed
+  // first.
+  test::ScopedEnvironment environment;
+  test::TempDir dir{"fal-image-runs-ca"};
+  test::TestAuthority authority;
+  test::TlsFake fake;
+  CanaryKey canary;
+  test::AppOnLoopback service;
+  test::PaidJobs jobs{service};
+  std::string source, reference;
 };
 
 // Runs all routes one after another on one service, so each case compares growth since its start
@@ -611,7 +622,7 @@
     EXPECT_DOUBLE_EQ(jobs.record()["spend_usd"].get<double>(), price) << c.name;
     EXPECT_TRUE(key_leaks(frames).empty()) << c.name;
   }
-  EXPECT_TRUE(byteplus_bodies.empty());
+  EXPECT_TRUE(byteplus_requests().empty());
 
   // What some routes put into their arguments.
   const auto all = sent();
@@ -664,20 +675,20 @@
        std::vector<std::pair<Json, std::size_t>>{{direct, 1}, {matched, 1}, {three, 3}}) {
     const Json graph = graph_for(graph_node("n", "image_to_image", params), 1);
     const double price = jobs.estimate(graph);
-    const std::size_t before = byteplus_bodies.size();
+    const std::size_t before = byteplus_requests().size();
     const auto frames = jobs.run(graph);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().event, "done") << frames.back().data.dump();
     const auto names = result_names(frames);
     EXPECT_NE(std::find(names.begin(), names.end(), "byteplus-seedream-v5-lite-1_photo.png"), names.end())
         << testing::PrintToString(names);
-    EXPECT_EQ(byteplus_bodies.size() - before, requests) << params.dump();
+    EXPECT_EQ(byteplus_requests().size() - before, requests) << params.dump();
     EXPECT_EQ(count_kind(frames, "submitted"), static_cast<long>(requests)) << params.dump();
     // For three images the estimate already includes all three, so the spend must equal it and not
     // three times that amount.
     EXPECT_DOUBLE_EQ(jobs.record()["spend_usd"].get<double>(), price) << params.dump();
   }
-  EXPECT_EQ(byteplus_bodies.size(), 5u);
+  EXPECT_EQ(byteplus_requests().size(), 5u);
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(upload_count(), 0);
 }
@@ -740,7 +751,7 @@
   EXPECT_NE(answer.body.dump().find("FAL has deprecated Qwen Image 2 Edit."), std::string::npos);
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(upload_count(), 0);
-  EXPECT_TRUE(byteplus_bodies.empty());
+  EXPECT_TRUE(byteplus_requests().empty());
 }
 
 TEST_F(FalImageRuns, FluxTwoProKeepsTheImagesOfTheRequestsThatCameBack) {
@@ -914,13 +925,15 @@
   for (const auto& [graph, prompt] : runs) {
     const double price = jobs.estimate(graph);
     EXPECT_GT(price, 0.0) << prompt;
+    const std::size_t before = byteplus_requests().size();
     const auto frames = jobs.run(graph);
     ASSERT_FALSE(frames.empty()) << prompt;
     EXPECT_EQ(frames.back().event, "done") << prompt << " " << frames.back().data.dump();
-    ASSERT_FALSE(byteplus_bodies.empty());
-    // The last body belongs to this run, because the runs follow one another and each sends a
-    // single request.
-    EXPECT_EQ(byteplus_bodies.back()["prompt"], prompt);
+    // Exactly one body more than before the run, so the last one belongs to this run and not to
+    // an earlier one.
+    const auto bodies = byteplus_requests();
+    ASSERT_EQ(bodies.size(), before + 1) << prompt;
+    EXPECT_EQ(bodies.back().value("prompt", ""), prompt);
     const auto names = result_names(frames);
     EXPECT_NE(std::find(names.begin(), names.end(), "seedream-v5-lite-1.png"), names.end())
         << testing::PrintToString(names);
@@ -928,7 +941,7 @@
     EXPECT_DOUBLE_EQ(jobs.record()["spend_usd"].get<double>(), price) << prompt;
     EXPECT_TRUE(key_leaks(frames).empty()) << prompt;
   }
-  EXPECT_EQ(byteplus_bodies.size(), 2u);
+  EXPECT_EQ(byteplus_requests().size(), 2u);
 
   // A model BytePlus does not serve is refused when the run is priced: by
   // the model registry's routes when the registry knows the model, else by
@@ -959,7 +972,7 @@
   // may never have had one written.
   EXPECT_DOUBLE_EQ(jobs.record().value("spend_usd", 0.0), 0.0);
   // Still the two requests of the successful runs, so none of the three refusals reached BytePlus.
-  EXPECT_EQ(byteplus_bodies.size(), 2u);
+  EXPECT_EQ(byteplus_requests().size(), 2u);
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(upload_count(), 0);
 }
